While a virtual function waits for the PF to answer a mailbox request, the PF can send a message of its own that carries neither an accepted nor a refused bit. Today its words overwrite the request in the caller's array. A later pass can then post those foreign words as if they were the request, and a failed exchange hands them back to the caller. The request should stay intact until a message with a verdict arrives. Other messages should still be acknowledged, and after an error the array should still hold what the caller asked for. Register traffic in ordinary exchanges and the returned codes should not change.

inicvf_mbox_call uses one array for two purposes. The caller's message holds the three words to post, and it is also the destination of read_message once the claim and the PF's acknowledgement have been seen. The loop decides that it is finished by testing the accepted and refused bits in message[0]. This is sound only if the first message read after the acknowledgement is the reply.

Nothing in the loop guarantees that. The condition for reading is that the claim and pf_ack are in seen and that pf_message is set in the current control value. A message that the PF sends on its own, between acknowledging the request and answering it, meets that condition just as well. If it has no verdict bit the loop correctly keeps waiting, but by then the request has been replaced by unrelated words.

Two consequences follow. First, the posting step runs in any pass whose control value has the claim bit, not just in the first such pass, and it writes whatever message holds at that moment. Second, if the exchange ends in err_no_reply or err_pf_resetting, the caller gets back an array that is neither its request nor a reply. Reading the claim again late in an exchange is probably rare on a real adapter, but the loop allows for it, so it should post the right words when it happens.

Take a set_max_frame request with the words 5, 1518, 0 and control reads of 0x04, 0x30, 0x04 and 0x30. In the first pass the request is posted and 0x01 is written. In the second pass the PF's own message 0x100, 7, 0 is read and 0x02 is written. Under the present lines message is now 0x100, 7, 0, so the third pass posts those words and raises the request bit for them. With a separate reply array the third pass posts 5, 1518, 0 again. If the fourth pass then reads 0x80000005, 1518, 0, the exchange returns 0 with those words in the caller's array.

For the failure case, suppose the control reads are 0x04 and 0x30 with the same foreign message, and then 0 in every later pass. Both versions run out of passes and return err_no_reply. Today the array holds 0x100, 7, 0 afterwards; with the change it still holds 5, 1518, 0.

The fix is to give the exchange a local reply array that starts as zeros. read_message fills reply, post_message always sends message, and has_verdict looks at reply. Only when a verdict is present does copy_message put the reply into the caller's array, just before returning 0. Zeros carry no verdict, so passes that read no message simply go on, as they do now.

I considered saving the request at the start and restoring it after a foreign message, but then the array would still be wrong for part of each such pass, and every exit would need checking. I also considered skipping verdicts whose type differs from the request. That would change what a caller sees: a verdict of another type currently ends the exchange, and simple_request and the reset handshake turn it into err_wrong_type. I keep that result, so the loop still judges only the verdict bits and leaves the type to its callers.

The public signature has to stay as it is, with the reply replacing the message on success. The driver's version negotiation calls inicvf_mbox_call directly and discards the result, and other files depend on that declaration. Inside this file, though, the setters and the reset handshake are clearer with a const request and a separate reply. Both also repeat the same type check, so checked_exchange does the call and that check for them. It compares the low 16 bits of the reply with request[0], which is the bare type in both places, so the comparison gives the same answer as before.

The register sequence matters, because a modelled device may well check it. Within a pass the order stays the same: the claim if it is still needed, the control read, the three words if the claim was read, the reply if there is one, then the single answering write. The verdict test still comes after that write, so the reply is acknowledged before the function returns. The one difference is the content of a repeated post after a foreign message, which is the point of the work.

One precondition has to stay, for a different reason. The present comment says that bits 30 and 31 of the request word must be clear, or the first pass would take the request for its own reply. With a zeroed reply that no longer happens by itself. However, a pass that reads 0x34 writes the request to the mailbox memory and then reads the same offsets, so it can read its own words back. I keep the rule and correct the reason given for it. I leave that order alone, since changing it would alter the register traffic for a case this work is not about.

In the reset handshake, the outcomes stay as they are: an accepted reset unpacks words 1 and 2 of the reply into the address, a refused one yields a random local address and still returns 0, and a null address returns 0 once the type has been checked. Only the source of the words changes, from message to reply.

A test should script the control values from the first example and check that both posts carry 5, 1518, 0 and that the caller ends up with the accepted reply. A second should use the failing sequence and check both err_no_reply and the untouched array, and a variant that ends with the pf_resetting bit should find the array just as intact. The ordinary sequence of 0x04 followed by 0x30 with a verdict should keep its exact writes, and a verdict of another type should still make inicvf_set_address return err_wrong_type.

@@ -6,38 +6,64 @@
 
 // Carries out request and reply exchanges over the mailbox registers whose offsets are kept in
 // inic_device. inicvf_mbox_call does the register work: it claims the mailbox, posts three words,
-// and polls until the reply has replaced them in the caller's array. The reset handshake and the
-// two setters build a message, go through that call and then judge the reply's type and verdict
-// bits. inicvf_mbox_check stands apart and serves messages that nobody here asked for. Both
+// and polls until a PF message carries a verdict. Only that reply replaces the request in the
+// caller's array; a message without a verdict is acknowledged and dropped. The reset handshake and
+// the two setters keep request and reply in separate arrays, go through that call and then judge
+// the reply's type and verdict bits.
+// inicvf_mbox_check stands apart and serves messages that nobody here asked for. Both
 // mailbox offsets and the register mapping must be set before any of it runs.
 constexpr int err_pf_resetting = error_code(errnum::epipe, errfile_intelvf);
 constexpr int err_no_reply = error_code(errnum::etimedout, errfile_intelvf);
 constexpr int err_wrong_type = error_code(errnum::eproto, errfile_intelvf);
 constexpr int err_refused = error_code(errnum::eperm, errfile_intelvf);
 
+// Tells the PF's answer to a request from a message that it sends on its own.
+bool has_verdict(const u32 message[3]) {
+  return (message[0] & (inicvf_msg::accepted | inicvf_msg::refused)) != 0;
+}
+
+void copy_message(u32 to[3], const u32 from[3]) {
+  for (u32 i = 0; i < 3; i++) to[i] = from[i];
+}
+
+void post_message(const inic_device* nic, const u32 message[3]) {
+  for (u32 i = 0; i < 3; i++) nic->regs.write32(nic->mbox_memory + 4 * i, message[i]);
+}
+
 void read_message(const inic_device* nic, u32 message[3]) {
   for (u32 i = 0; i < 3; i++) message[i] = nic->regs.read32(nic->mbox_memory + 4 * i);
 }
 
-// The low 16 bits of the reply must echo the request. For set_address, 0x80000002 gives 0,
-// 0x40000002 gives err_refused, and a reply of another type gives err_wrong_type.
+// One exchange whose request stays as it is. The low 16 bits of the reply must echo the request's
+// type; the verdict is left to the caller. `reply` holds the PF's answer only when this gives 0.
+[[nodiscard]] int checked_exchange(inic_device* nic, const u32 request[3], u32 reply[3]) {
+  copy_message(reply, request);
+  if (int rc = inicvf_mbox_call(nic, reply); rc != 0) return rc;
+  return (reply[0] & inicvf_msg::type_mask) == request[0] ? 0 : err_wrong_type;
+}
+
+// For set_address, 0x80000002 gives 0, 0x40000002 gives err_refused, and a reply of another type
+// gives err_wrong_type.
 [[nodiscard]] int simple_request(inic_device* nic, u32 type, u32 word1, u32 word2) {
-  u32 message[3] = {type, word1, word2};
-  if (int rc = inicvf_mbox_call(nic, message); rc != 0) return rc;
-  if ((message[0] & inicvf_msg::type_mask) != type) return err_wrong_type;
-  return (message[0] & inicvf_msg::accepted) ? 0 : err_refused;
+  const u32 request[3] = {type, word1, word2};
+  u32 reply[3];
+  if (int rc = checked_exchange(nic, request, reply); rc != 0) return rc;
+  return (reply[0] & inicvf_msg::accepted) ? 0 : err_refused;
 }
 
 }  // namespace
 
 // Returning 0 means only that a verdict arrived, accepted or refused; callers must test the bits.
-// The request word must have bits 30 and 31 clear, or the first pass would take it for its own
-// reply. A silent PF costs about half a second: 500 passes of 1 ms.
+// After an error the array still holds the request. The request word must have bits 30 and 31
+// clear: a pass that reads the claim together with a PF message can read the request back.
+// A PF that gives no verdict costs about half a second: 500 passes of 1 ms.
 int inicvf_mbox_call(inic_device* nic, u32 message[3]) {
   const mmio_region& regs = nic->regs;
   // Every control value seen during this exchange: the claim and the PF's
   // acknowledgement are remembered after the register has moved on.
   u32 seen = 0;
+  // The last PF message read, apart from the request; zeros carry no verdict.
+  u32 reply[3] = {};
   for (u32 pass = 0; pass < inicvf_mbox_passes; pass++) {
     // Repeated each pass until a read shows the claim, then not written again in this exchange.
     if (!(seen & inicvf_mbox::claim)) regs.write32(nic->mbox_control, inicvf_mbox::claim);
@@ -49,19 +75,22 @@
     }
     // The words are stored only in a pass that read the claim itself, and the request bit goes out
     // afterwards, so the PF is not signalled before the message is complete.
-    if (c & inicvf_mbox::claim)
-      for (u32 i = 0; i < 3; i++) regs.write32(nic->mbox_memory + 4 * i, message[i]);
+    if (c & inicvf_mbox::claim) post_message(nic, message);
     // A PF message before our request was acknowledged is not the reply:
     // it is acknowledged below without being read.
     if ((seen & inicvf_mbox::claim) && (seen & inicvf_mbox::pf_ack) && (c & inicvf_mbox::pf_message))
-      read_message(nic, message);
+      read_message(nic, reply);
     // One write answers both sides. Reading 0x04 (claim) sends 0x01, the request; a later 0x30
     // (message and acknowledgement) has the reply read first and then sends 0x02.
     u32 answer = 0;
     if (c & inicvf_mbox::pf_message) answer |= inicvf_mbox::acknowledge;
     if (c & inicvf_mbox::claim) answer |= inicvf_mbox::request;
     regs.write32(nic->mbox_control, answer);
-    if (message[0] & (inicvf_msg::accepted | inicvf_msg::refused)) return 0;
+    // Without a verdict it was a message of the PF's own: the request stands and the wait goes on.
+    if (has_verdict(reply)) {
+      copy_message(message, reply);
+      return 0;
+    }
     delay_ms(1);
   }
   return err_no_reply;
@@ -83,13 +112,13 @@
 // A refused reset still returns 0. The address is unpacked in little-endian order: words
 // 0x33221100 and 0x5544 become 00:11:22:33:44:55.
 int inicvf_reset_handshake(inic_device* nic, u8* address) {
-  u32 message[3] = {inicvf_msg::reset, 0, 0};
-  if (int rc = inicvf_mbox_call(nic, message); rc != 0) return rc;
-  if ((message[0] & inicvf_msg::type_mask) != inicvf_msg::reset) return err_wrong_type;
+  const u32 request[3] = {inicvf_msg::reset, 0, 0};
+  u32 reply[3];
+  if (int rc = checked_exchange(nic, request, reply); rc != 0) return rc;
   if (!address) return 0;
-  if (message[0] & inicvf_msg::accepted) {
-    store_le32(address, message[1]);
-    store_le16(address + 4, static_cast<u16>(message[2]));
+  if (reply[0] & inicvf_msg::accepted) {
+    store_le32(address, reply[1]);
+    store_le16(address + 4, static_cast<u16>(reply[2]));
   } else {
     ether_random_local_address(address);
   }
